The test that runs `get` on the sample table with keys named asks for just two of them, so a key could print a different value when asked for by name than it has in the full listing. Please have the tests hold every key's asked-for value against the listing, and pin down that looking up a key takes its exact name. Scripts depend on both.

IsWhatTheCommandPrints runs the tool on the sample table with processor.count and memory.total, and expects "2\n68719476736\n". That covers the form in which keys are named on the command line, but for two keys only. AreThereOnce walks the whole of ValueKeys(), yet it only proves that the names differ from each other. Neither test would notice a third key that can be listed but gives something else, or an empty line, when it is asked for by name.

The full listing of the sample is already recorded in workstation-values.txt, so I want to use that text as the expectation instead of writing the values down a second time. The new test names all keys in one call, in the order of ValueKeys(), and compares the answer with the listing line by line. One call matters: the tool loads a table once per process, so a run for each key would go against how RunTool is meant to be used. Running the tool twice, once with keys and once without, has the same drawback, and the recorded text avoids it.

I do not want the comparison to repeat how the listing separates a key from its value, since that is the business of the recorded text. Each listed line therefore has to start with the key's name and end with the value printed for that key. For processor.count the asked-for line is "2", so its listed line must start with processor.count and end with 2. This alone is too weak for an empty value, because every text ends with an empty one. A second check closes that: the listed line is the bare name exactly when the asked-for value is empty. If processor.count came back empty while the listing still had its 2, the present lines would catch it only because they happen to name that key; the new check catches it for any key. Both line counts are asserted against ValueKeys().size() first, so that a missing line stops the test before anything is indexed.

The lookup deserves its own test beside AreThereOnce, because a failure there points at FindValueKey and not at the report. Every name must find a key, and the key found must carry that name; since AreThereOnce shows the names to be unique, this identifies the key. The result is asserted to be non-null before it is dereferenced, and the message tells which name failed.

The opposite direction needs cases too. FindValueKey promises null for a name that no key has, but a lookup that accepted beginnings of names would still satisfy AreThereOnce. I therefore expect nullptr for system.manufacture, which is one letter short, for system.manufacturers, which is one letter too long, and for system.name, which is simply another word. Nothing in the tool has to change for any of this.

@@ -96,6 +96,26 @@
         RunTool({"get", "processor.count", "--from", SMBIOS_SAMPLE_TABLE, "memory.total"});
     EXPECT_EQ(result.output, "2\n68719476736\n");
     EXPECT_EQ(result.status, 0);
+}
+
+TEST(GetReport, AKeyAskedForHasTheValueThatTheListGivesIt) {
+    // All keys go into one call, since the tool loads a table once per process.
+    std::vector<std::string> arguments = {"get", "--from", SMBIOS_SAMPLE_TABLE};
+    for (const ValueKey& key : ValueKeys()) {
+        arguments.emplace_back(key.name);
+    }
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> values = LinesOf(result.output);
+    const std::vector<std::string> list = LinesOf(GoldenText("workstation-values.txt"));
+    ASSERT_EQ(values.size(), ValueKeys().size());
+    ASSERT_EQ(list.size(), ValueKeys().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view name = ValueKeys()[i].name;
+        EXPECT_TRUE(list[i].starts_with(name) && list[i].ends_with(values[i])) << list[i];
+        // Every line ends with an empty value, so that one is told by the name standing alone.
+        EXPECT_EQ(list[i] == name, values[i].empty()) << list[i];
+    }
 }
 
 TEST(GetReport, OfATableThatSaysNothingEveryValueIsEmpty) {
@@ -198,6 +218,18 @@
     }
 }
 
+TEST(ValueKeys, AreFoundByTheirWholeNames) {
+    for (const ValueKey& key : ValueKeys()) {
+        const ValueKey* const found = FindValueKey(key.name);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_EQ(found->name, key.name);
+    }
+    // One letter short, one too many, and another word.
+    EXPECT_EQ(FindValueKey("system.manufacture"), nullptr);
+    EXPECT_EQ(FindValueKey("system.manufacturers"), nullptr);
+    EXPECT_EQ(FindValueKey("system.name"), nullptr);
+}
+
 /// A name of the standard behind the thing's: "version" for "firmwareVersion" of the firmware.
 std::string WithoutThing(std::string_view field, std::string_view thing) {
     // A field that does not start with the thing is kept whole; "product" under "board" stays
